In the press port tests, the walk test and the test of an earlier handle against a later press spell out each press state as two separate checks: whether the port is serving, and the element's opacity as a bare 0.5 or 1. The reader has to put the two together. State each such pair as one named condition, with nothing checked less strictly and failures still pointing at the test's own line.

Both tests ask the same two questions about a press. While it lasts, `port.serving()` is true and the pressed element's `alpha()` is 0.5; once it is over, `port.serving()` is false and `alpha()` is 1. Each test writes both answers out as a pair of expectations, so the pairs appear four times, twice for `first` and twice for `second`. The numbers 0.5 and 1 carry the meaning "dimmed" and "restored" without saying so, and nothing ties the two halves together: a later case could easily check one and forget the other.

I want two predicates in the fixture, `held(element)` and `restored(element)`, both resting on one comparison, `pressState`, which takes the expected serving flag and opacity. The fixture is the right home because it already owns `port` and the elements. A void helper containing the two expectations would be shorter, but a failure would then be reported at a line inside the fixture, and with two calls per test it would not be clear which one failed. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure on the test's own line. A plain `bool` would also do that, but it would lose the values that `EXPECT_EQ` prints today, so the failure message carries both the serving state and the opacity.

Take the end of the walk test, after the clock has advanced by 150 and then 100 ms. If the press had ended but the element had stayed dimmed, the present lines pass `EXPECT_FALSE(port.serving())` and then fail on 0.5 against 1. With the predicate, `restored(first)` compares false with false, then 0.5 with 1, and fails with "not serving, alpha 0.5". In the other test, suppose dropping `earlier` wrongly ended the later press. Today that gives two failures, one for the flag and one for the opacity. `held(second)` gives a single failure reading "not serving, alpha 1", which holds the same information.

Strictness has to stay as it is. The opacity comparison remains an exact `==` on doubles, which is what `EXPECT_EQ` does, and both conditions must hold for success. The message reads both values whichever one is wrong, so the first mismatch does not hide the second. The predicates can be const, since `serving()` and `alpha()` are const and they only read.

The check between the two clock advances looks at `port.serving()` alone, and I leave it that way, because this work regroups existing pairs and adds no new expectation. The actions and their order stay the same in both tests, and no new include is needed, as `AssertionResult` comes with gtest. Other cases that check the same pair can probably take up the predicates later; I keep to these two, where the pair appears both during the press and after it.

@@ -22,6 +22,18 @@
         steps.load_string("<Sequences><Seq><PltPr>28</PltPr><Cd_IR>a</Cd_IR><Ps>100</Ps></Seq>"
                           "<Seq><PltPr>28</PltPr><Cd_IR>b</Cd_IR><Ps>100</Ps></Seq></Sequences>");
         return Sequence(steps.document_element());
+    }
+
+    // The port serves a press and this element is dimmed.
+    ::testing::AssertionResult held(const display::Element& element) const { return pressState(element, true, 0.5); }
+    // The port serves no press and this element shows in full again.
+    ::testing::AssertionResult restored(const display::Element& element) const { return pressState(element, false, 1); }
+
+    // Whether the port and the element are both as expected; a failure tells how both are.
+    ::testing::AssertionResult pressState(const display::Element& element, bool serving, double alpha) const {
+        if (port.serving() == serving && element.alpha() == alpha) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (port.serving() ? "serving" : "not serving") << ", alpha " << element.alpha();
     }
 
     test::TestPlatform platform;
@@ -65,13 +77,11 @@
         press->walk(walk(), Sequence(), "0");
         EXPECT_FALSE(*press);
     }
-    EXPECT_TRUE(port.serving());
-    EXPECT_EQ(first.alpha(), 0.5);
+    EXPECT_TRUE(held(first));
     platform.loopImpl.advance(150);
     EXPECT_TRUE(port.serving());
     platform.loopImpl.advance(100);
-    EXPECT_FALSE(port.serving());
-    EXPECT_EQ(first.alpha(), 1);
+    EXPECT_TRUE(restored(first));
 }
 
 TEST_F(PressPortTest, AHandleOfAnEarlierPressLeavesALaterPressAlone) {
@@ -81,11 +91,9 @@
     std::optional<Press> later = port.begin(second);
     ASSERT_TRUE(later);
     earlier.reset();
-    EXPECT_TRUE(port.serving());
-    EXPECT_EQ(second.alpha(), 0.5);
+    EXPECT_TRUE(held(second));
     later.reset();
-    EXPECT_FALSE(port.serving());
-    EXPECT_EQ(second.alpha(), 1);
+    EXPECT_TRUE(restored(second));
 }
 
 } // namespace
